media_open takes a single sample per start, yet its figures serve as the baseline for page-to-playing and CPU-while-playing. One sample says nothing about how much the numbers vary. Let the user give a run count as an optional last argument after the picture size. Each run should load, play and unload the engine afresh and print its usual lines. After several runs, report the lowest, median and highest value of each measured figure. If a run fails, stop with its exit code and no summary. A count below 1 is a usage error. Existing command lines must keep their output.

The program exists to give a baseline, and today it gives exactly one sample of it. `wmain` checks the arguments, sets up, opens the clip once, prints `open-to-playing` and `load-to-playing`, prints a `cpu` line if a play time is given, then closes the engine and returns. Nothing in that sequence repeats, so a user who wants to know whether a difference of a few milliseconds means anything has to start the program several times and collect the lines by hand.

The cause is structural. The argument handling and the measured sequence share one function body, so there is nothing to call a second time. The figures are also computed inside the `printf` arguments: `sink.at() - openStart` and the percentage expression exist only long enough to be formatted. Repeating the work therefore needs two things: the sequence as a function of its own, and the figures kept as values after they are printed.

The first real choice is what one run contains. The cheaper loop would keep one loaded engine and repeat only `Open` and `Close`. That would give several `open-to-playing` samples but a single sensible `load-to-playing`, because that figure is counted from just before the library is loaded. It would also carry state from one open into the next, and the sink would need a way to forget the earlier "playing" stamp.

So a run is the whole sequence: a new `PlayingSink`, a new `PictureWindow`, the library loaded, the clip opened and played, then `Close`, `clear(handle)` and the library released. I put this into `RunOnce`, which takes the folder, clip, play time and size, and fills a `RunFigures`. With the parameters named as the locals are now, the body that does the measuring stays as it is. The sink and the window remain locals of the function that runs the engine, so the comment that the sink outlives the engine still holds in every run.

Repeating inside one process is not the same as starting the program again. The first run probably pays for reading the library and the clip from disk, while later runs probably find them in the system's file cache. I don't try to hide that by throwing the first run away. Every run prints its own lines under a `run 1 of 5` style heading, so a slow first run can be seen as such, and the user decides what to make of it.

For the summary I choose minimum, median and maximum rather than an average. One run disturbed by other work on the machine pulls an average upwards but hardly moves a median, and the two extremes show how wide the samples lie. Suppose four runs give open-to-playing values of 41, 38, 55 and 39 ms. Sorted, they are 38, 39, 41 and 55, so the line reads min 38.000, median 40.000, max 55.000, whereas the average would be 43.25.

The median needs care with an even count. `PrintSpread` sorts a copy of the values and takes `values[middle]` when the count is odd, and the mean of the two middle values when it is even. The vector is never empty there, because the summary is printed only when more than one run has been asked for and all of them have succeeded. Passing a pointer to member picks the figure, which saves three nearly identical loops.

The CPU figure joins the summary only when `playMs > 0`. Without a play time nothing is measured and `cpuPercent` stays at its initial 0, so a spread line of zeros would look like a result. Processor time needs no other treatment across runs: `usedMs` is a difference against `cpuBefore`, which is taken in each run just before the wait, so the work of earlier runs does not leak into later ones. I summarise the percentage rather than the used milliseconds because it already allows for a wait that lasts slightly longer than asked.

The command line grows at its end. With `0 640x360 5` after the folder and clip, `argc` is 6; the present check refuses anything above 5, so the program prints the usage text and returns 2. With the new check the same line means five runs with no CPU measurement. The size comes before the count, so a user who wants repetition has to state the size, and that keeps the position and meaning of every argument accepted today.

Moving the limit to 6 also affects the size check, which is now tied to `argc == 5`. It has to become `argc >= 5`, otherwise a malformed size would slip through whenever a count follows it. The count itself goes through `_wtoi`, as the play time does, so `0`, a negative number or plain text such as `abc` ends up below 1 and gets the usage message with exit code 2. I see no need for an upper limit, since the user chooses how long to wait.

A failing run ends the program. `RunOnce` returns what the program returns today, so a clip that never reaches "playing" still prints `not playing` with the `Open` result and yields 1, and a failed setup such as a missing window yields 3. `wmain` passes that code on and prints no summary, because a spread over three runs when five were requested would invite a wrong comparison. The lines of the runs that did complete are already printed by then, so they are not lost.

Compatibility matters because a script probably reads these lines. With one run there is no heading and no summary, and the format strings for the existing lines are untouched, so the output of a command line accepted today stays the same. In a repeated run the summary lines begin with the word `spread`, so a reader that matches the figure name at the start of a line does not mistake a summary for another sample.

One assumption still has to be checked against a real engine: that it can be started again after `clear` and the release of the library in the same process. The present code already makes both of these calls once before it exits, and the engine contract describes a library loaded at run time, so I expect it to work. If an engine refuses, the second run reports that it does not start and the program returns 3, so no misleading figure comes out.

A test can drive the program with the engine stand-in and a short clip. It should pin down that a call without a count prints no `run` or `spread` line, that a count of 3 prints three sets of figures followed by spreads with min no greater than median and median no greater than max, and that the `cpu` spread appears only with a play time. Counts of 0 and `abc` should both return 2, and so should a bad size followed by a valid count.

@@ -5,22 +5,29 @@
 // engine reports play state 3 through its event sink. With a play time it
 // is also the baseline of the CPU-while-playing figure: the engine plays on
 // that long and the process's processor time over it is printed.
-//   media_open <engine folder> <clip path> [<play ms> [<width>x<height>]]
+//   media_open <engine folder> <clip path> [<play ms> [<width>x<height> [<runs>]]]
 // Prints "open-to-playing <ms>" (from just before Open),
 // "load-to-playing <ms>" (from just before the library is loaded) and, with
 // a play time, "cpu <ms>: <used> ms used in <elapsed> ms, <p>% of one core"
 // as the page host's `cpu` command does.
+// With more than one run all of this is repeated, the engine loaded and
+// unloaded each time. Every run prints its lines below "run <n> of <runs>",
+// and at the end each figure gets a line
+// "spread <figure>: min <value>, median <value>, max <value>".
+// The first run that fails ends the program with its exit code.
 #include "controller/engine_events.h"
 #include "controller/engine_interfaces.h"
 #include "platform/handle.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace vexo;
 
@@ -100,17 +107,32 @@
     }
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    int width = 640, height = 360;
-    if ((argc < 3 || argc > 5) || (argc == 5 && std::swscanf(argv[4], L"%dx%d", &width, &height) != 2)) {
-        std::fprintf(stderr, "usage: media_open <engine folder> <clip path> [<play ms> [<width>x<height>]]\n");
-        return 2;
-    }
-    std::wstring folder = argv[1];
-    std::wstring clip = argv[2];
-    const int playMs = argc >= 4 ? _wtoi(argv[3]) : 0;
+// What one run measured.
+struct RunFigures {
+    double openToPlaying = 0;  // ms
+    double loadToPlaying = 0;  // ms
+    double cpuPercent = 0;     // of one core; measured only with a play time
+};
+
+// Prints the lowest, median and highest value of one figure over all runs (at least one).
+void PrintSpread(const char* name, const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values: the median lies halfway between them.
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("spread %s: min %.3f, median %.3f, max %.3f\n", name, values.front(), median,
+                values.back());
+}
+
+// One complete run: loads the engine, opens the clip, waits for "playing",
+// plays on for playMs if that is positive, and unloads the engine again.
+// Prints the run's lines, fills in its figures and returns the exit code:
+// 0 played, 1 not playing, 3 no window or no engine.
+int RunOnce(const std::wstring& folder, const std::wstring& clip, int playMs, int width, int height,
+            RunFigures& figures) {
     PlayingSink sink;  // outlives the engine, which calls it
     PictureWindow window(width, height);
     if (!window.get()) {
@@ -139,8 +161,10 @@
     int opened = engine->Open(clip.c_str(), 0, 0);
     bool playing = opened == kEngineOk && PumpUntil(sink.reached(), kGiveUpMs);
     if (playing) {
-        std::printf("open-to-playing %.3f\n", sink.at() - openStart);
-        std::printf("load-to-playing %.3f\n", sink.at() - loadStart);
+        figures.openToPlaying = sink.at() - openStart;
+        figures.loadToPlaying = sink.at() - loadStart;
+        std::printf("open-to-playing %.3f\n", figures.openToPlaying);
+        std::printf("load-to-playing %.3f\n", figures.loadToPlaying);
         if (playMs > 0) {
             // The same wait as the page host's `cpu`: messages dispatched, the engine's threads at work.
             unsigned long long cpuBefore = ProcessCpuTime();
@@ -149,8 +173,9 @@
             PumpUntil(never.get(), static_cast<DWORD>(playMs));
             double usedMs = static_cast<double>(ProcessCpuTime() - cpuBefore) / 10000.0;
             double wallMs = CounterMs() - wallBefore;
+            figures.cpuPercent = wallMs > 0 ? usedMs * 100.0 / wallMs : 0.0;
             std::printf("cpu %d: %.3f ms used in %.1f ms, %.3f%% of one core\n", playMs, usedMs, wallMs,
-                        wallMs > 0 ? usedMs * 100.0 / wallMs : 0.0);
+                        figures.cpuPercent);
         }
     } else {
         std::printf("not playing (Open %d)\n", opened);
@@ -160,3 +185,33 @@
     clear(handle);
     return playing ? 0 : 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    int width = 640, height = 360;
+    const int runs = argc == 6 ? _wtoi(argv[5]) : 1;
+    if (argc < 3 || argc > 6 || runs < 1 ||
+        (argc >= 5 && std::swscanf(argv[4], L"%dx%d", &width, &height) != 2)) {
+        std::fprintf(stderr,
+                     "usage: media_open <engine folder> <clip path> [<play ms> [<width>x<height> [<runs>]]]\n");
+        return 2;
+    }
+    const std::wstring folder = argv[1];
+    const std::wstring clip = argv[2];
+    const int playMs = argc >= 4 ? _wtoi(argv[3]) : 0;
+    std::vector<RunFigures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        RunFigures figures;
+        const int result = RunOnce(folder, clip, playMs, width, height, figures);
+        if (result != 0) return result;  // a spread over fewer runs than asked for would mislead
+        measured.push_back(figures);
+    }
+    if (runs > 1) {
+        PrintSpread("open-to-playing", measured, &RunFigures::openToPlaying);
+        PrintSpread("load-to-playing", measured, &RunFigures::loadToPlaying);
+        if (playMs > 0) PrintSpread("cpu % of one core", measured, &RunFigures::cpuPercent);
+    }
+    return 0;
+}
